When a map asks for a monster by a name that no prototype has, the warning says only that no prototype of that name was found. The cause is often a slip, such as "goblin" for "Goblin" or "Golbin" for "Goblin", and the map's author must then search the monster file for the right spelling. The warning should also offer the prototype names that come closest, up to three when several are equally close. If nothing is close, or the requested name is unreasonably long, the warning stays as it is. Which monsters are spawned must not change.

The lookup for a named spawn in `kinds` keeps a prototype only when `k.name == name`, so the comparison is exact and letter case counts. A spawn of "goblin" therefore finds nothing in a monster file that defines "Goblin". That strictness is reasonable for game data, but it makes small slips in a map fatal for the spawn that contains them.

The message for such a failure comes from `spawn_refusal`. For a non-empty name it joins the shown name, the position and the fixed text " finds no monster prototype of that name; no monster is made". Everything in it repeats what the map already says. The one thing the author needs, the spelling that would have worked, sits in `monster_prototypes`, and the function does not look there.

Making the lookup itself tolerant is the tempting alternative, and I reject it. If "goblin" began to match "Goblin", maps that today produce a warning would suddenly produce a monster. Its placement could also draw random numbers that were not drawn before. The game replays from a seed, so that would shift everything after the spawn. The lookup stays exact, and only the warning becomes more helpful. I put a comment at the comparison to say that the strictness is deliberate.

The hint belongs in `spawn_refusal` rather than in its callers. Both `actors/gegner.cpp` and `actors/world_passes.cpp` take their warning text from this function, so both gain the hint without any change of their own. The signature stays the same too, because the prototypes are reachable through the program-wide list that the lookup already reads.

To decide what counts as close, I count typing mistakes between the two names after passing both through `lower_case`. A character too many, a missing character, a wrong character and two swapped neighbours each count as one mistake. Swapped neighbours deserve a case of their own, because plain edit distance charges two for them and they are among the most common slips. A difference in letter case alone counts as zero mistakes.

The tolerance has to depend on the length of the name, since one wrong letter in a three-letter name is often a different creature altogether. I allow one mistake for every four characters of the requested name and never more than two. A name of up to three characters is therefore matched on letter case alone, a name of four to seven characters may contain one mistake, and a longer one may contain two.

Take a spawn of "Golbin" at (4|7) with the prototypes "Goblin" and "Troll". Today the text is `the spawn of "Golbin" at (4|7) finds no monster prototype of that name; no monster is made`. Six characters allow one mistake. "Goblin" is one swap away, while "Troll" is much further off. The new text is the same sentence followed by `; did you mean "Goblin"?`.

Short names show the other side. With a prototype "Orc", a spawn of "orc" has zero mistakes and gets `; did you mean "Orc"?`. A spawn of "Ork" has one mistake, but three characters allow none, so its warning stays word for word what it is now. I prefer to miss that case than to offer unrelated short names for each other.

Several prototypes can be equally close. With "Rat" and "Bats" in the monster file, "Rats" is one mistake away from both, and choosing one silently would be a guess. The search therefore keeps every name that shares the lowest count, in list order, and drops the earlier ones as soon as a closer name turns up. Here the warning ends with `; did you mean "Rat" or "Bats"?`. At most three names are printed, so the message remains one readable line.

Prototypes may also share a name, since the lookup returns every prototype of that name. Without care the hint could offer "Goblin" twice, so a name is taken only if it is not in the result yet. The offered names go through `shown_text`, just as the requested one probably does by way of `spawn_kind_text`, so that control bytes in a data file appear escaped rather than raw.

Map files are outside input, and the comparison costs the product of the two lengths. A requested name of more than 50 characters gets no hint at all. Before comparing, I also skip any prototype whose length differs from the requested name by more than the mistakes still allowed, because the difference in length is a lower bound on the count. Together these keep each comparison small, whatever the monster file contains. The limit of 50 also keeps every offered name below the 60 characters after which `shown_text` cuts.

The work happens only in the branch for a non-empty name with `SpawnOutcome::NoKind`, so successful spawns pay nothing. I walk the list with `look_at_each`, which is meant for readers and holds no references, since the visitor only compares and copies names. The hint depends on the prototypes still being the ones the spawn searched. The callers ask for the text from the outcome of the spawn they have just made, so that is probably always so.

The hint goes at the very end of the sentence, after "no monster is made". The present wording thus survives as an unbroken prefix, and anything that looks for it still finds it. Where no name is close, the hint is an empty string and the warning is identical to today's. The warnings for a level, for a position outside the map and for a missing tile do not take this path.

Tests should pin down a difference in case only, a swap, a tie with its order and its "or", and more than three equally close names. They should also cover two prototypes sharing a name, a short name that is one letter off, a name over 50 characters and an empty prototype list, the last three giving the present text exactly. One more check is worthwhile: a spawn of "goblin" beside the prototype "Goblin" must still return `NoKind` and leave `monsters` empty, because the hint must never turn into a match.

@@ -5,13 +5,16 @@
  * tiles for any coordinate given as -1 and falls back to scanning every open tile. Spawn::finish
  * appends the last placed copy to monsters and adds its creation line to the spawner's lines_,
  * which announce prints and then clears. spawn_refusal builds the warning for any outcome other
- * than Created.
+ * than Created; when no prototype has the name asked for, the warning also offers the prototype
+ * names that come closest to it.
  */
 #include "actors/monster_spawn.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/gegner.hpp"
@@ -29,6 +32,17 @@
 
 // Only -1 marks a random coordinate; any other negative value counts as outside the map.
 constexpr int32_t kRandom = -1;  // a spawn coordinate drawn at random
+
+// A warning about an unknown name offers the prototype names that lie within one typing mistake
+// for every kLettersPerMistake characters of it, and within kMostMistakes at the most. A name of
+// three characters is thus matched on letter case alone, where one wrong letter often makes
+// another monster.
+constexpr size_t kLettersPerMistake = 4;
+constexpr size_t kMostMistakes = 2;
+// A longer name gets no hint, so that a megabyte of one word in a map file is never compared.
+constexpr size_t kLongestHintName = 50;
+// Of several names equally close, this many are offered.
+constexpr size_t kMostHints = 3;
 
 struct Position {
     int32_t x, y;
@@ -88,6 +102,31 @@
     return scan_for_tile(x, y);
 }
 
+// The typing mistakes between two names, letter case aside: a character too many, a missing one,
+// a wrong one and two swapped neighbours count as one mistake each.
+size_t typing_mistakes(const std::string& typed, const std::string& meant) {
+    const std::string a = lower_case(typed);
+    const std::string b = lower_case(meant);
+    // row[j] counts the mistakes between the first i characters of a and the first j of b; above
+    // and above_that are the rows for i - 1 and i - 2.
+    std::vector<size_t> above_that(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(above_that, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            // "Golbin" for "Goblin" is one slip of the fingers, not two wrong letters.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], above_that[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 std::vector<RecordRef> kinds_that_fit(auto&& fits) {
     std::vector<RecordRef> found;
     monster_prototypes->for_each_of<TGegner>([&](std::shared_ptr<TGegner>& kind) {
@@ -137,6 +176,43 @@
     std::shared_ptr<TGegner> result_;
 };
 
+// The prototype names with the fewest typing mistakes from `name`, each once and in the order of
+// the list; none when even the closest has more mistakes than a name of this length allows.
+std::vector<std::string> closest_kind_names(const std::string& name) {
+    std::vector<std::string> closest;
+    if (name.size() > kLongestHintName) return closest;
+    size_t fewest = std::min(name.size() / kLettersPerMistake, kMostMistakes);
+    monster_prototypes->look_at_each<TGegner>([&](const TGegner& kind) {
+        // There are at least as many mistakes as the lengths differ by, so most names are passed
+        // over without being compared.
+        if (name.size() > kind.name.size() + fewest || kind.name.size() > name.size() + fewest)
+            return;
+        const size_t mistakes = typing_mistakes(name, kind.name);
+        if (mistakes > fewest) return;
+        // A closer name takes the place of all those found before it.
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        // Several prototypes may share one name.
+        if (std::find(closest.begin(), closest.end(), kind.name) == closest.end())
+            closest.push_back(kind.name);
+    });
+    return closest;
+}
+
+// The end of a warning about an unknown name, as in `; did you mean "Rat" or "Bats"?`; empty when
+// no prototype name is close.
+std::string closest_names_hint(const std::string& name) {
+    const std::vector<std::string> names = closest_kind_names(name);
+    if (names.empty()) return "";
+    const size_t offered = std::min(names.size(), kMostHints);
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < offered; ++i) {
+        if (i > 0) hint += i + 1 < offered ? ", " : " or ";
+        hint += shown_text(names[i]);
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 SpawnOutcome spawn_monster(const std::string& name, int32_t x, int32_t y, int32_t level,
@@ -189,6 +265,8 @@
     kinds_level_ = level;
     kinds_abweichung_ = abweichung;
     if (!name.empty()) {
+        // Names are compared exactly, letter case included: a spawn of "goblin" does not take the
+        // prototype "Goblin". The warning of spawn_refusal offers that name instead.
         kinds_ = kinds_that_fit([&](const TGegner& k) { return k.name == name; });
     } else if (level == 0) {
         kinds_ = monster_prototypes->records();
@@ -219,7 +297,8 @@
     if (outcome != SpawnOutcome::NoKind) return "";
     if (!name.empty()) {
         return "the spawn of " + kind + where +
-               " finds no monster prototype of that name; no monster is made";
+               " finds no monster prototype of that name; no monster is made" +
+               closest_names_hint(name);
     }
     if (level == 0) return "the spawn of any monster" + where + " finds no monster prototypes";
     return "the spawn of " + kind + where + " finds no monster prototype of a level from " +
